FindModule and OwnModule give a wrong file name when a module's full path is longer than 260 UTF-16 units. The path is cut first and the name is taken from what is left, so a report can show a piece of a directory name, or a file name without its end. We want both to return the module's real file name for such long paths too. This has to work while a fault is being reported, including after a stack overflow. Shorter paths keep their results, and where the full path cannot be had, today's cut name is acceptable.

Both FindModule and OwnModule ask GetModuleFileNameW for a full path into a local array of kModuleNameMax + 1 units, which is 261. They then hand that array to CopyBaseName, which keeps what follows the last backslash. The order matters here: the limit that is meant for a file name is applied to the whole path, and the file name is the part at the end of it.

When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer's capacity, so n is 261. The present lines treat this only as an indexing problem: they clamp the terminator to index kModuleNameMax and carry on. Nothing notices that the end of the path is missing, and the end is the only part CopyBaseName wants.

A concrete path shows the damage. Take C:\ followed by a directory of 200 letters a, a backslash, a directory of 100 letters b, another backslash and tool.exe. That is 3 + 200 + 1 + 100 + 1 + 8 = 313 units. The present code keeps the first 260, and the last backslash among them is the one after the letters a. CopyBaseName therefore returns 56 letters b with nameLength 56, and FindModule reports this with found set to true.

A second case is less obvious. If a DLL with a 60-unit name lies directly in that first directory, the path has 264 units. The name then comes out as its first 56 units, so it loses its last four, which is exactly the .dll extension. The result still looks like a plausible name, which makes it the more misleading of the two.

This matters because the failure report calls both functions to say which module a failure belongs to. A name that is really a directory fragment sends the reader looking for a module that does not exist. ModuleInfo itself needs no change, since its name array only has to hold a file name, and ordinary file names fit in 260 units.

The obvious remedy is a larger local array, but the stack rules it out. Windows paths can reach 32767 units, so a complete buffer takes 32768 units, or 65536 bytes. InstallFaultHandler reserves 64 * 1024 bytes for the report after a stack overflow, which is exactly the same amount. One such array would use up the whole guarantee by itself and would probably cause a second fault inside the handler.

A static buffer would avoid the stack, but two threads can fault close together, and each would overwrite the other's path. Guarding it with a lock brings the risk of waiting forever in a process that is already broken. The heap is no better, because a fault may have happened inside the allocator or left its structures damaged. VirtualAlloc depends on none of this: it takes fresh pages from the system, private to the one lookup.

So I put the lookup into a small class, ModulePath, which both functions use. It keeps the 261-unit array as its first attempt, and that is enough for most modules. Only when the answer equals the capacity does it allocate the 32768-unit buffer and ask again. Common lookups thus still cost one GetModuleFileNameW call and no allocation, and the extra work falls on the case that is wrong today.

The boundary deserves care. A path of exactly 260 units fits together with its terminator, and GetModuleFileNameW returns 260, which is below the capacity of 261, so no second call is made. A path of 261 units returns 261 and is the first to go the long way. The test is therefore equality with the capacity and not a comparison with kModuleNameMax, which would send the 260-unit path on a needless second round.

For the 313-unit example, the first call now returns 261, the second returns 313, and Text gives the long buffer. CopyBaseName then finds the last backslash in front of tool.exe and stores that name with nameLength 8. The 264-unit DLL path likewise yields its full 60-unit name. CopyBaseName needs no change in its code, because it already walks to the terminator whatever the length, so I only extend its comment to say which limit still applies.

The second attempt can fail as well. VirtualAlloc may return null when the process is short of memory, and the second GetModuleFileNameW call could return 0, for instance if the module has been unloaded in between. In both cases ModulePath falls back to the short buffer, whose terminator is already in place, so the caller gets the cut name it gets today. I prefer that to reporting found as false, because the image base in the result is still correct and useful.

Failure of the first call keeps its meaning. For an address in committed memory that belongs to no module, GetModuleFileNameW returns 0, Found is false, and FindModule returns its empty ModuleInfo as before. OwnModule does not check for this today and still does not: the terminator goes to index 0, so the name is simply empty. The destructor releases the pages with VirtualFree on every return, and copying is deleted so that they cannot be released twice.

Two comments should carry the reasoning for later readers. The one in InstallFaultHandler explains the size of the guarantee, and it is the natural place to warn that a long path would fill it. The introduction at the top says where module paths live, since someone tidying up might otherwise swap VirtualAlloc for a std::wstring without thinking of the fault handler.

A test should load a small DLL from a nested directory whose path exceeds 260 units, using the \\?\ form so that the load itself succeeds, and expect FindModule on an address inside it to return the exact file name and nameLength. Paths whose lengths as GetModuleFileNameW returns them are 260 and 261 would pin the boundary from both sides, and an address on the heap should still give found as false. OwnModule is harder to cover, because the test program itself would have to start from such a directory, but it goes through the same ModulePath constructor.

@@ -17,6 +17,8 @@
 // input go through the read-ahead object that StandardInputSystem returns. An unhandled exception
 // runs the filter that InstallFaultHandler set, which passes a reduced record to this callback.
 // ExitProcess gives no input back itself, so GiveBackUnused has to come before it.
+// Modules are looked up while a fault is reported, so their paths live on the stack when short and
+// in pages of their own when long, never on the heap, which the fault may have left broken.
 FaultCallback faultCallback = nullptr;
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -30,7 +32,8 @@
 }
 
 // Keeps what follows the last backslash: C:\bin\a.exe gives a.exe with length 5. The terminator
-// may land at index kModuleNameMax, so the name needs one unit more than that.
+// may land at index kModuleNameMax, so the name needs one unit more than that. The limit is on the
+// file name alone: the path in front of it may have any length.
 void CopyBaseName(const wchar_t* path, ModuleInfo& info) {
   const wchar_t* base = path;
   for (const wchar_t* p = path; *p != L'\0'; ++p) {
@@ -41,6 +44,63 @@
   info.name[n] = 0;
   info.nameLength = n;
 }
+
+// Units of the first attempt at a path, terminator included: enough for most modules.
+constexpr DWORD kShortPathUnits = kModuleNameMax + 1;
+// Units for the longest path Windows knows, 32767, and its terminator.
+constexpr DWORD kLongPathUnits = 32768;
+
+// The full path of a loaded module; a null handle stands for the program itself. A path that does
+// not fit the short buffer is asked for again into pages straight from the system. Those 64 KiB
+// would not fit the stack that is left after an overflow, and a static buffer would be shared by
+// threads that fault together.
+class ModulePath {
+ public:
+  explicit ModulePath(HMODULE module) {
+    DWORD n = Ask(module, short_, kShortPathUnits);
+    found_ = n != 0;
+    // The whole capacity as the answer means a cut path; a path that just fits gives one less.
+    if (n == kShortPathUnits) AskForLong(module);
+  }
+
+  ~ModulePath() { Release(); }
+
+  ModulePath(const ModulePath&) = delete;
+  ModulePath& operator=(const ModulePath&) = delete;
+
+  // False when the handle is not that of a loaded module; the text is then empty.
+  bool Found() const { return found_; }
+
+  // Always terminated. Cut to the short buffer only if the long path could not be had.
+  const wchar_t* Text() const { return long_ != nullptr ? long_ : short_; }
+
+ private:
+  // Returns what GetModuleFileNameW does: the length, 0 on failure, or the capacity for a path that
+  // was cut. The terminator is set in each of these cases, inside the buffer.
+  static DWORD Ask(HMODULE module, wchar_t* units, DWORD capacity) {
+    DWORD n = ::GetModuleFileNameW(module, units, capacity);
+    units[n < capacity ? n : capacity - 1] = L'\0';
+    return n;
+  }
+
+  // On any failure the cut path in the short buffer stays the answer.
+  void AskForLong(HMODULE module) {
+    long_ = static_cast<wchar_t*>(
+        ::VirtualAlloc(nullptr, kLongPathUnits * sizeof(wchar_t), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (long_ == nullptr) return;
+    if (Ask(module, long_, kLongPathUnits) == 0) Release();
+  }
+
+  void Release() {
+    if (long_ == nullptr) return;
+    ::VirtualFree(long_, 0, MEM_RELEASE);
+    long_ = nullptr;
+  }
+
+  bool found_ = false;
+  wchar_t* long_ = nullptr;
+  wchar_t short_[kShortPathUnits];
+};
 
 constinit Win32ReadAheadSystem standardInputSystem;
 
@@ -97,12 +157,8 @@
     MEMORY_BASIC_INFORMATION memory;
     if (address == nullptr || ::VirtualQuery(address, &memory, sizeof memory) == 0) return info;
     if (memory.State != MEM_COMMIT) return info;
-    wchar_t path[kModuleNameMax + 1];
-    DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), path, kModuleNameMax + 1);
-    if (n == 0) return info;
-    // A path that fills the buffer gives n = kModuleNameMax + 1, one past the last index; the
-    // clamp keeps the terminator inside.
-    path[n < kModuleNameMax ? n : kModuleNameMax] = L'\0';
+    const ModulePath path(static_cast<HMODULE>(memory.AllocationBase));
+    if (!path.Found()) return info;
     info.found = true;
     info.imageStart = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
     info.linkBase = info.imageStart;
@@ -114,17 +170,15 @@
       const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
       if (nt->Signature == IMAGE_NT_SIGNATURE) info.linkBase = static_cast<std::uintptr_t>(nt->OptionalHeader.ImageBase);
     }
-    CopyBaseName(path, info);
+    CopyBaseName(path.Text(), info);
     return info;
   }
 
   // Fills in only the name and its length; found and both bases stay zero.
   ModuleInfo OwnModule() override {
     ModuleInfo info{};
-    wchar_t path[kModuleNameMax + 1];
-    DWORD n = ::GetModuleFileNameW(nullptr, path, kModuleNameMax + 1);
-    path[n < kModuleNameMax ? n : kModuleNameMax] = L'\0';
-    CopyBaseName(path, info);
+    const ModulePath path(nullptr);
+    CopyBaseName(path.Text(), info);
     return info;
   }
 
@@ -132,7 +186,8 @@
     // Stored before the filter is installed, because the filter calls it without a null check. The
     // stack guarantee below holds only for the calling thread.
     faultCallback = callback;
-    // Room on the stack for the report after a stack overflow.
+    // Room on the stack for the report after a stack overflow. A buffer for the longest module path
+    // would fill all of it, which is why ModulePath keeps long paths elsewhere.
     ULONG guarantee = 64 * 1024;
     ::SetThreadStackGuarantee(&guarantee);
     ::SetUnhandledExceptionFilter(OnUnhandledException);
